The block field fuzz target only ever encodes the value it has just decoded from the same block. An encoder that reports success and writes nothing would therefore pass, and so would one that takes a number outside the field's limits. Please also have each run encode a value a user could enter that does not come from the block, for every kind of field. A refused value must leave the block alone. An accepted one must respect the text rule or number limits, change only the field's bytes and read back as entered. The existing round-trip check must stay as strict.

Check decodes a field from the block, encodes that same FieldShown into a copy, and then looks at the copy. The three things it asserts are sound: a refusal leaves the copy equal to the block, an accepted value changes nothing outside first to last, and the copy decodes to what was shown. The weakness is where the value comes from, because it always describes bytes that are already in place.

This means an EncodeField that returns true and does nothing passes every assertion. The copy equals the block, so the size matches, no byte outside the field differs, and DecodeField gives the same answer twice. A wrong limit test is just as invisible. If a stored number lies above the field's maximum and the encoder wrongly accepts it, the same bytes go back and decode to the same text. The dialogs exist to write changed values, so that half of the contract is the one that needs exercising.

I want a second value per run, drawn from the fuzz input according to the field's kind and independent of the block. The alternative is to decode a second block and encode its value into the first, which needs little new code. However, that only yields values DecodeField can produce, and for a two-byte number that excludes anything above 65535 or below 0. Those are the values where refusing, cutting and wrapping differ, so I generate the entered value directly.

The generator, Entered, follows FieldKind. A text is up to 20 arbitrary Latin-1 characters, so it can break a character rule or run past a shorter length limit. A number is the decimal text of an integer from -1 to 70000, which goes just below zero and beyond two bytes. An address gets four numbers from 0 to 1000, so an octet can need a fourth digit, and a flag gets either state. A choice gets any index into its codes. If a codec has no codes I leave the item at -1, because asking the provider for a range from 0 to -1 would abort the run by itself.

The part of Check that encodes and compares bytes applies equally to both values, so I move it into Encoded, which returns the changed copy or nothing when the value is refused. CheckShown keeps the present conditions and still ends in SameShown on the decoded value, so the round trip loses no strictness. CheckEntered skips a field that is not read for this block, as the present code does, because such a field is neither shown nor written.

For an accepted entry I first ask whether it should have been accepted at all. Allowed applies TextFitsRule with the field's own rule and maxChars to a text, and compares a number with minimum and maximum. This rests on the documented contract of EncodeField, which returns false for a value that breaks the field's rule or limits. I leave minChars out of the assertion, because whether an empty text counts as too short for such a field still has to be checked.

Comparing the read-back needs care in two cases. Several code-page names share one number, and a stored number shows the first item with that number, so picking a later name can legitimately read back as an earlier item. SameEntered therefore compares the codes of the two items and not their indexes. If no item is shown afterwards, value(-1) gives an empty string, which differs from any decimal code, so that failure is still caught.

The other case is a text under TextRule::Any. It may contain a zero, where decoding stops, or a character whose stored bytes depend on an encoding I should not assume here. I compare the text exactly only when all its characters are printable ASCII, which TextFitsRule with TextRule::Name and no length limit tells me. Any other accepted text is still held to the length limit and to the field's bytes. Addresses go through SameShown, which already compares octets as numbers, so "7" and "007" agree.

As an example, take a two-byte number field with limits 10 and 9999 and scale 1, whose bytes are 0xFA 0x00. Today the only value tried is "250", and writing it back produces the same two bytes. With an entered "300" the copy has to hold 0x2C 0x01 and decode to "300", so an encoder that writes nothing now aborts on the read-back.

With an entered "70000" on the same field, the right result is a refusal and an untouched block. An encoder that kept the low 16 bits would store 4464 and return true, and CheckEntered would abort because 70000 is above 9999. Today's check can never present that number, since two bytes cannot hold it.

The entered value is drawn after the field index and before the block. For kinds other than text this takes bytes from the end of the input, while a text takes them from the front, so an existing corpus input now yields a shorter or shifted block. That is acceptable for a fuzz target, since every input remains valid and an empty one still runs. The opening comment describes what the target guarantees, so it has to mention entered values as well.

@@ -1,13 +1,16 @@
 // The fields of the parameter-block dialogs on any block a printer may send,
 // of any length: every field decodes without reading past the block; a shown
 // value that encodes back touches only its field's bytes and decodes to what
-// was shown; a refused value leaves the block as it was.
+// was shown; so does a value the user enters, which is taken only within the
+// field's rule and limits; a refused value leaves the block as it was.
 #include "BlockCodecs.h"
 #include "BlockFields.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,34 @@
     };
 }
 
+// A value the user may enter, whatever the block holds: also too long, out of
+// the limits or with characters the field does not take.
+FieldShown Entered(const BlockField& field, FuzzedDataProvider& data) {
+    FieldShown entered;
+    switch (field.kind) {
+    case FieldKind::Text: {
+        const std::string text = data.ConsumeRandomLengthString(20);
+        entered.text = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+        break;
+    }
+    case FieldKind::Number:
+        entered.text = QString::number(data.ConsumeIntegralInRange<int>(-1, 70000));
+        break;
+    case FieldKind::Choice:
+        if (const int count = static_cast<int>(field.choice.codes.size()); count > 0)
+            entered.item = data.ConsumeIntegralInRange<int>(0, count - 1);
+        break;
+    case FieldKind::Flag:
+        entered.checked = data.ConsumeBool();
+        break;
+    case FieldKind::Address:
+        for (int i = 0; i < 4; ++i)
+            entered.parts << QString::number(data.ConsumeIntegralInRange<int>(0, 1000));
+        break;
+    }
+    return entered;
+}
+
 // Address octets are written with their leading zeros: compared as numbers.
 QList<int> Octets(const QStringList& parts) {
     QList<int> octets;
@@ -74,15 +105,35 @@
            a.checked == b.checked;
 }
 
-void Check(const Case& c, const BArr& block) {
-    const FieldShown shown = DecodeField(c.field, block);
-    if (!FieldIsRead(c.field, block) || (c.field.kind == FieldKind::Choice && shown.item < 0))
-        return;
+// Whether the field's rule or limits let an entered text or number in.
+bool Allowed(const BlockField& field, const FieldShown& entered) {
+    if (field.kind == FieldKind::Text)
+        return TextFitsRule(entered.text, field.rule, field.maxChars);
+    if (field.kind == FieldKind::Number) {
+        const qlonglong number = entered.text.toLongLong();
+        return number >= field.minimum && number <= field.maximum;
+    }
+    return true;
+}
+
+// Items may share a code: compared by code. A text is compared only when it is
+// all printable ASCII: a zero ends it, other characters depend on the encoding.
+bool SameEntered(const BlockField& field, const FieldShown& shown, const FieldShown& entered) {
+    if (field.kind == FieldKind::Choice)
+        return field.choice.codes.value(shown.item) == field.choice.codes.value(entered.item);
+    if (field.kind == FieldKind::Text && !TextFitsRule(entered.text, TextRule::Name, 0))
+        return true;
+    return SameShown(shown, entered);
+}
+
+// The block with the value put in, only the field's bytes changed; none when
+// the value is refused.
+std::optional<BArr> Encoded(const Case& c, const BArr& block, const FieldShown& value) {
     BArr edited = block;
-    if (!EncodeField(c.field, shown, edited)) {
+    if (!EncodeField(c.field, value, edited)) {
         if (edited != block)
             std::abort();
-        return;
+        return std::nullopt;
     }
     if (edited.size() != block.size())
         std::abort();
@@ -90,7 +141,26 @@
         if ((i < c.first || i > c.last) &&
             edited[static_cast<std::size_t>(i)] != block[static_cast<std::size_t>(i)])
             std::abort();
-    if (!SameShown(DecodeField(c.field, edited), shown))
+    return edited;
+}
+
+void CheckShown(const Case& c, const BArr& block) {
+    const FieldShown shown = DecodeField(c.field, block);
+    if (!FieldIsRead(c.field, block) || (c.field.kind == FieldKind::Choice && shown.item < 0))
+        return;
+    const std::optional<BArr> edited = Encoded(c, block, shown);
+    if (edited && !SameShown(DecodeField(c.field, *edited), shown))
+        std::abort();
+}
+
+void CheckEntered(const Case& c, const BArr& block, const FieldShown& entered) {
+    if (!FieldIsRead(c.field, block) || (c.field.kind == FieldKind::Choice && entered.item < 0))
+        return;
+    const std::optional<BArr> edited = Encoded(c, block, entered);
+    if (!edited)
+        return;
+    if (!Allowed(c.field, entered) ||
+        !SameEntered(c.field, DecodeField(c.field, *edited), entered))
         std::abort();
 }
 
@@ -100,7 +170,9 @@
     static const std::vector<Case> cases = Cases();
     FuzzedDataProvider data(bytes, size);
     const std::size_t field = data.ConsumeIntegralInRange<std::size_t>(0, cases.size() - 1);
+    const FieldShown entered = Entered(cases[field].field, data);
     const std::vector<std::uint8_t> block = data.ConsumeRemainingBytes<std::uint8_t>();
-    Check(cases[field], block);
+    CheckShown(cases[field], block);
+    CheckEntered(cases[field], block, entered);
     return 0;
 }
